The tests for the stage view's settings leave gaps. The row named for the edges of the reference gives only the lower one, the highest string number that counts as valid is not tried, and the window geometry is not checked at all. Nothing shows that a value is in the file as soon as it is set, that it can be set back to its default, or that a first start works without the settings folder. Own tunings at the permitted limits and after a spoilt entry are unchecked too. Please cover these cases without loosening any existing check.

I start from what the settings class promises. It reads its values once when it is made, writes each one the moment it changes, and makes its folder when a value is first written. It also bounds what a hand-edited file can give. The tests hold only part of that promise, and the parts left open are ones where a small slip in a comparison or a forgotten write would pass unnoticed.

The clearest case is the row called "reference the edges". It contains `reference=4150` and expects 4150, so it tests one edge although its name claims both. The neighbouring row refuses 4661, but refusing 4661 does not prove that 4660 is accepted. If the reader compared with greater-or-equal at the top, `reference=4660` would fall back to 4400 and the present rows would still pass. I split the row in two, and the one for the upper edge expects 4660 to come back as 4660.

The string number has the same gap. The rows there refuse 12 and -2, and both expect -1. A tuning may have at most twelve strings and the setting counts from 0, so 11 is the highest number that can mean a string. A row with `string=11` that expects 11 places the limit exactly between 11 and 12. With only the refusal of 12, a limit that is one too low could hide.

The row loop compares the mode, instrument, reference, string, mute flag and number of own tunings. It says nothing about the tuning name, large text, the input or the geometry. None of the rows supplies those four, so each row can also assert their defaults: an empty tuning, no large text, `default` as the input and an empty geometry. I do not add rows that write these four by hand. That would make the test state key names that I would be guessing, whereas going through the setters needs no such knowledge.

Own tunings deserve more than a count. A count of one cannot tell which entry survived, nor whether reading goes on after a refused entry. I therefore want a separate test that compares names and notes in order. It puts an entry with the note X9 first, and an entry without any notes in the middle. Between and after them stand a name of exactly `MaxTuningName` characters, a tuning of exactly `MaxTuningStrings` notes, and one whose notes are written `e2 Bb1 f#3`.

For that file the expected result is three tunings. The first is the long name with note 40, the second is twelve times 40, and the third is 40, 34 and 54. Those numbers follow from the MIDI numbering, where A4 is 69: E2 is 40, the B flat of octave 1 is 34, and F sharp of octave 3 is 54. A reader that stopped at the first bad entry would return nothing, and the size assertion would report it before any element is accessed.

The round trip test sets most values on one object, lets that object go and then reads the file again. Geometry is missing there, so I set it to `10,20,810,620` and expect the same text back. The commas are useful, because the rectangle is one string and has to survive the file whole. I keep this test's structure, since its check of the raw keys is valuable as it is.

The same structure cannot show when a value is written. An object that saved everything in its destructor would pass, because reading starts only after the inner scope ends. The new test keeps the writing object alive throughout and opens a second `StageIni` on the same path after each setter. For example, after `setMode("chromatic")` the second object must already report `chromatic`. With a delayed write it would still report `tuning`.

I express that test as a table of steps, each with a setter call and a condition on what is read. Before each step the condition must be false and afterwards it must be true. Without the first half, a step back to a default could pass merely because the earlier value had never arrived. Separate tests for each setter would repeat the same frame many times, so the table is easier to extend. The callables need `std::function`, hence the new standard header.

The steps for most settings come in pairs: a value, then its default or another permitted value. This covers turning mute and large text off again, returning the string to -1, and emptying the tuning name and the geometry. For the own tunings, one tuning is written and then an empty list. After that I also look at the raw text for entry 1, because a count of zero would hide a leftover entry from anyone who reads through the class.

That makes two places that need the file's raw text, so I move the stream reading into a small helper named `fileText`. The existing check for `ownTunings\3\` and the list of expected lines keep their wording and receive the same text as before. The warning about extra parentheses is no longer needed, because the string is now built in a return expression, which cannot be parsed as a function declaration.

For the first start I need a path whose folder does not exist. `IniFile` already makes a name that is unique for the process and the counter, so I append a suffix to that name for the folder and put `korvelo.ini` inside it. The test expects the defaults and checks that construction alone leaves the folder absent. It then sets the mode and reads it back through a new object. It uses only non-fatal expectations, so a failed check does not skip the removal of the file and folder at the end.

Two accepted limits remain. The round trip already refuses 201 own tunings, so I also write exactly `StageIni::MaxOwnTunings` of them and expect all of them back. I give them distinct names, so the test does not depend on how duplicates are treated. The other is the list of instruments: each id from `stage::instruments()` is put in a file and must be read back unchanged. I take the ids from that function rather than typing them out, so an instrument added later is covered without touching the test.

I leave out cases where the interface does not settle the answer. Calling a setter with an out-of-range value is one, and device names outside ASCII are another, since the outcome there may depend on the code page. The tests are meant to describe the program as it stands, so each new expectation rests on the documented interface or on a check next to it. The comment at the top also gains the two new subjects, immediate writing and the missing folder, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows stage view's settings file and words: what a file edited by
 // hand gives (each value checked and bounded as the Linux view checks it),
-// what is written reads back, and the German taken from the Linux view's
+// what is written is in the file at once and reads back, a settings folder
+// that is not made yet, and the German taken from the Linux view's
 // translation file.
 
+#include "core/stage/stagenotes.h"
 #include "win32/stage/stageini.h"
 #include "win32/stage/translation.h"
 
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,13 @@
     std::wstring m_path;
 };
 
+// The text of a settings file, for what reading it through StageIni cannot show.
+std::string fileText(const std::wstring& path)
+{
+    std::ifstream in(path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The count line and the entries are given separately so that a row can make them disagree:
 // ownTunings(5, 2) says size=5 but writes only entries 1 and 2. Entries are numbered from 1.
 std::string ownTunings(int claimed, int written)
@@ -85,8 +96,10 @@
         {"unknown words", "mode=strobe\ninstrument=banjo\nmute=perhaps\n", "tuning", "guitar", 4400, -1, false, 0},
         {"reference below", "reference=4149\n", "tuning", "guitar", 4400, -1, false, 0},
         {"reference above", "reference=4661\n", "tuning", "guitar", 4400, -1, false, 0},
-        {"reference the edges", "reference=4150\n", "tuning", "guitar", 4150, -1, false, 0},
+        {"reference the lower edge", "reference=4150\n", "tuning", "guitar", 4150, -1, false, 0},
+        {"reference the upper edge", "reference=4660\n", "tuning", "guitar", 4660, -1, false, 0},
         {"reference not a number", "reference=440.0\n", "tuning", "guitar", 4400, -1, false, 0},
+        {"string the last of the most strings", "string=11\n", "tuning", "guitar", 4400, 11, false, 0},
         {"string past the most strings", "string=12\n", "tuning", "guitar", 4400, -1, false, 0},
         {"string below", "string=-2\n", "tuning", "guitar", 4400, -1, false, 0},
         {"own tunings", ownTunings(3, 3), "tuning", "guitar", 4400, -1, false, 3},
@@ -109,10 +122,41 @@
         const StageIni ini(file.path());
         EXPECT_EQ(ini.mode(), r.mode);
         EXPECT_EQ(ini.instrument(), r.instrument);
+        // No row gives these four, so they are at their defaults in all of them.
+        EXPECT_EQ(ini.tuning(), "");
+        EXPECT_FALSE(ini.largeText());
+        EXPECT_EQ(ini.input(), "default");
+        EXPECT_EQ(ini.geometry(), "");
         EXPECT_EQ(ini.referenceTenths(), r.reference);
         EXPECT_EQ(ini.string(), r.string);
         EXPECT_EQ(ini.mute(), r.mute);
         EXPECT_EQ(ini.ownTunings().size(), r.ownTunings);
+    }
+}
+
+TEST(StageIni, TheGoodOwnTuningsAreKeptInTheirOrder)
+{
+    const std::string longestName(stage::MaxTuningName, 'x');
+    std::string mostNotes = "E2";
+    for (std::size_t i = 1; i < stage::MaxTuningStrings; ++i)
+        mostNotes += " E2";
+    // A spoilt entry comes first and another in the middle: neither may end the reading.
+    IniFile file("[stage]\nownTunings\\size=5\n"
+                 "ownTunings\\1\\name=Bad note\nownTunings\\1\\notes=E2 X9\n"
+                 "ownTunings\\2\\name=" + longestName + "\nownTunings\\2\\notes=E2\n"
+                 "ownTunings\\3\\name=Most strings\nownTunings\\3\\notes=" + mostNotes + "\n"
+                 "ownTunings\\4\\name=No notes\n"
+                 "ownTunings\\5\\name=Either case\nownTunings\\5\\notes=e2 Bb1 f#3\n");
+    const std::vector<stage::Tuning> expected = {
+        {longestName, {40}},
+        {"Most strings", std::vector<int>(stage::MaxTuningStrings, 40)},
+        {"Either case", {40, 34, 54}},
+    };
+    const StageIni ini(file.path());
+    ASSERT_EQ(ini.ownTunings().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ini.ownTunings()[i].name, expected[i].name);
+        EXPECT_EQ(ini.ownTunings()[i].notes, expected[i].notes) << expected[i].name;
     }
 }
 
@@ -130,6 +174,7 @@
         ini.setMute(true);
         ini.setLargeText(true);
         ini.setInput("Line In (USB)");
+        ini.setGeometry("10,20,810,620");
         ini.setString(2);
         ASSERT_TRUE(ini.setOwnTunings({{"Open D", {38, 45, 50, 54, 57, 62}}, {"Two", {40, 45}}, {"Three", {40}}}));
         // Fewer afterwards: the third goes from the file.
@@ -146,6 +191,7 @@
     EXPECT_TRUE(back.mute());
     EXPECT_TRUE(back.largeText());
     EXPECT_EQ(back.input(), "Line In (USB)");
+    EXPECT_EQ(back.geometry(), "10,20,810,620");
     EXPECT_EQ(back.string(), 2);
     ASSERT_EQ(back.ownTunings().size(), 2u);
     EXPECT_EQ(back.ownTunings()[0].name, "Open D");
@@ -154,10 +200,7 @@
     EXPECT_EQ(back.ownTunings()[0].notes, (std::vector<int>{38, 45, 50, 54, 57, 62}));
 
     // The file itself, as the Linux view's settings keep them.
-    std::ifstream in(file.path().c_str());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(file.path());
     for (const char* line : {"[stage]", "mode=chromatic", "reference=4415", "mute=true", "ownTunings\\size=2",
                              "ownTunings\\1\\name=Open D", "ownTunings\\1\\notes=D2 A2 D3 F#3 A3 D4",
                              "ownTunings\\2\\notes=E2 A2"})
@@ -165,6 +208,90 @@
     // Reading back cannot show a leftover third entry, because the count of 2 would hide it. Only
     // the raw text tells whether it was removed.
     EXPECT_EQ(text.find("ownTunings\\3\\"), std::string::npos) << text;
+}
+
+TEST(StageIni, EachValueIsInTheFileTheMomentItIsSet)
+{
+    struct Step {
+        const char* name;
+        std::function<void(StageIni&)> set;
+        std::function<bool(const StageIni&)> holds;
+    };
+    // The steps run in this order on one file, so a default set again replaces a value that is there.
+    const std::vector<Step> steps = {
+        {"mode", [](StageIni& s) { s.setMode("chromatic"); }, [](const StageIni& s) { return s.mode() == "chromatic"; }},
+        {"mode again", [](StageIni& s) { s.setMode("tuning"); }, [](const StageIni& s) { return s.mode() == "tuning"; }},
+        {"instrument", [](StageIni& s) { s.setInstrument("own"); },
+         [](const StageIni& s) { return s.instrument() == "own"; }},
+        {"tuning", [](StageIni& s) { s.setTuning("Low G"); }, [](const StageIni& s) { return s.tuning() == "Low G"; }},
+        {"no tuning", [](StageIni& s) { s.setTuning(""); }, [](const StageIni& s) { return s.tuning().empty(); }},
+        {"lowest reference", [](StageIni& s) { s.setReferenceTenths(stage::ReferenceMinTenths); },
+         [](const StageIni& s) { return s.referenceTenths() == stage::ReferenceMinTenths; }},
+        {"highest reference", [](StageIni& s) { s.setReferenceTenths(stage::ReferenceMaxTenths); },
+         [](const StageIni& s) { return s.referenceTenths() == stage::ReferenceMaxTenths; }},
+        {"mute", [](StageIni& s) { s.setMute(true); }, [](const StageIni& s) { return s.mute(); }},
+        {"mute off", [](StageIni& s) { s.setMute(false); }, [](const StageIni& s) { return !s.mute(); }},
+        {"large text", [](StageIni& s) { s.setLargeText(true); }, [](const StageIni& s) { return s.largeText(); }},
+        {"large text off", [](StageIni& s) { s.setLargeText(false); }, [](const StageIni& s) { return !s.largeText(); }},
+        {"input", [](StageIni& s) { s.setInput("Line In"); }, [](const StageIni& s) { return s.input() == "Line In"; }},
+        {"input again", [](StageIni& s) { s.setInput("default"); },
+         [](const StageIni& s) { return s.input() == "default"; }},
+        {"geometry", [](StageIni& s) { s.setGeometry("10,20,810,620"); },
+         [](const StageIni& s) { return s.geometry() == "10,20,810,620"; }},
+        {"no geometry", [](StageIni& s) { s.setGeometry(""); }, [](const StageIni& s) { return s.geometry().empty(); }},
+        {"string", [](StageIni& s) { s.setString(11); }, [](const StageIni& s) { return s.string() == 11; }},
+        {"no string", [](StageIni& s) { s.setString(-1); }, [](const StageIni& s) { return s.string() == -1; }},
+        {"own tunings", [](StageIni& s) { s.setOwnTunings({{"Two", {40, 45}}}); },
+         [](const StageIni& s) { return s.ownTunings().size() == 1; }},
+        {"no own tunings", [](StageIni& s) { s.setOwnTunings({}); },
+         [](const StageIni& s) { return s.ownTunings().empty(); }},
+    };
+    IniFile file("");
+    // Alive through all the steps: nothing may wait for its end to be written.
+    StageIni writer(file.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(step.holds(StageIni(file.path())));
+        step.set(writer);
+        EXPECT_TRUE(step.holds(StageIni(file.path())));
+    }
+    // A count of none would hide an entry left behind.
+    const std::string text = fileText(file.path());
+    EXPECT_EQ(text.find("ownTunings\\1\\"), std::string::npos) << text;
+}
+
+TEST(StageIni, AsManyOwnTuningsAsAreReadCanBeKept)
+{
+    std::vector<stage::Tuning> most;
+    for (int i = 1; i <= StageIni::MaxOwnTunings; ++i)
+        most.push_back({"T" + std::to_string(i), {40}});
+    IniFile file("");
+    EXPECT_TRUE(StageIni(file.path()).setOwnTunings(most));
+    EXPECT_EQ(StageIni(file.path()).ownTunings().size(), most.size());
+}
+
+TEST(StageIni, EachInstrumentIsKnownByItsId)
+{
+    for (const stage::Instrument& instrument : stage::instruments()) {
+        IniFile file("[stage]\ninstrument=" + instrument.id + "\n");
+        EXPECT_EQ(StageIni(file.path()).instrument(), instrument.id);
+    }
+}
+
+TEST(StageIni, TheFolderIsMadeWhenAValueIsFirstWritten)
+{
+    // This file only lends its name, which no other test or run uses.
+    const IniFile file("");
+    const std::wstring folder = file.path() + L".folder";
+    const std::wstring path = folder + L"\\korvelo.ini";
+    StageIni ini(path);
+    EXPECT_EQ(ini.mode(), "tuning");
+    EXPECT_EQ(ini.instrument(), "guitar");
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ini.setMode("chromatic");
+    EXPECT_EQ(StageIni(path).mode(), "chromatic");
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(StageWords, TheGermanComesFromTheTranslationFile)
